The tests for text-bound ordering only check whether the message and the formula are empty. A refusal for the wrong reason, or an accepted range that lost a bound, would pass. The whole-number cases sit far from the 16-bit and 32-bit limits, so a limit that is slightly off would go unnoticed.

Please make accepted and refused ranges state their outcome precisely, with and without a message argument. Cover values on both sides of the numeric limits, negative numbers, equal bounds, leap days and swapped text bounds. Leave the formula builder as it is and keep the existing checks.

The weakest checks are in TextBoundsAreOrderedAsTheDatabaseOrdersThem. For each pair it compares mensaje.isEmpty() with valido and formula.isEmpty() with the opposite. That shows whether the build accepts the pair, but not what it writes or why it refuses.

Take "Óscar" to "Nora", which is marked false. Today the case passes with any non-empty message, including "Operador logico incorrecto", which would be the wrong complaint. Its formula also starts empty, so a build that wiped the caller's formula on failure would look the same as one that left it alone. The header promises that Formula stays as the caller had it, so this case should prove that.

The accepted side is equally loose. For "Á" to "B", any non-empty formula passes, even one that holds only the lower bound. After the change, the expected text is TrimLeft(TrimRight({AUX_ERR.USUARIO})) >= 'Á', then two blanks, AND, the same field expression, <= 'B' and a final blank. For "Óscar" to "Nora", the expected message becomes "Desde Mayor que Hasta, Campo : {AUX_ERR.USUARIO}", and the formula must still read "anterior".

I want one way to check a refusal, so I add rechaza as the counterpart of arma. It starts the formula at "anterior" and the message at "previo", builds, checks that the formula is intact, and returns the message. Starting from "previo" means that an exact comparison also proves the reason replaces the older text. That matches the header, which says that Mensaje receives why the range fails.

Both helpers also repeat the build without a message argument, because that argument is optional and must not influence the formula. In arma, the second formula must equal the first. In rechaza, "anterior" must survive again. Every table row therefore covers both ways of calling, and I do not need a second set of tables for it.

The failure loop currently does the same work inline, apart from the call without a message. Replacing its body with a comparison of rechaza(f.filtros) and f.mensaje keeps both of its checks and adds the new ones. If I left the inline version next to the helper, the two would probably drift apart.

For the text order, I prefer strictly ordered pairs to a valido flag. If "Nora" sorts before "Óscar", then the range is accepted as given and refused when swapped, and a single row can state both facts. The old rows fold into this form without loss: "ñ" to "nz" being refused is the swap of "nz" to "ñ", and "Pérez" to "Perez" is the swap of "Perez" to "Pérez". I add "Nora" before "Ñandú" and "Ana" before "Anabel", which follow from ñ sorting after n and from a prefix sorting first.

Ties cannot go in that list, because swapping them must still be accepted. "ángel" and "ÁNGEL" differ only in case, and "Ana  " and "ana" differ in case and trailing blanks. They get their own test, which tries both orders and expects success each time.

The ties need some care in the expected text. The ordering rule ignores trailing blanks, but it does not say whether the formula writes 'Ana  ' or 'Ana'. I do not want to settle that by guesswork. The tie test therefore checks that the formula starts with the lower comparison up to the last letter of the bound, and that it contains the joined upper comparison up to the last letter of its bound. That is still stricter than checking for a non-empty formula.

The numeric limits are the other gap. The current cases refuse 40000 for Tipo 2 and 3000000000 for Tipo 20. A limit of 35000 would pass the first case, although the case is called "beyond 16 bits". I add -32768 to 32767 as an accepted range for Tipo 2, with 32768 and -32769 refused. For Tipo 20 the accepted range is -2147483648 to 2147483647, and the values one step outside it are refused. I read these as signed limits because 40000 would fit in an unsigned 16-bit number, yet it is refused.

Order among numbers also needs negatives. The present "10" to "9" case shows that digits are not compared as text, but it says nothing about signs. With -2 to -1 accepted and -1 to -2 refused, a comparison that ignored the sign would fail in both tables. Equal numbers and equal dates get a case each, since the refusal is about the lower bound being greater and a tie is not a reversal.

For dates, 31/02/2026 is already refused, but that day exists in no year. 29 February separates a real calendar check from a fixed table of month lengths: 29/02/2028 must give Date(2028,02,29), while 29/02/2027 must give the "Fecha Desde Incorrecta" message. The same-day case writes the second date as 1/12/26, so it also shows that the two spellings read as one day.

In the pattern test, the accepted "Z*" to "A" only means something if "Z" to "A" is refused, so I assert that refusal next to it, along with the numeric pair 9 to 1. I also add "B*" to "A*", where both bounds are starred and are joined with OR. In the failure table, an unknown operator on a later range must still stop the build after a good range has been read.

SuccessLeavesTheMessageAlone gets the exact formula as well, and then a second build with blank bounds. That build is a success which must empty the formula while "previo" stays in place. All of these expectations follow from the header's contract and from the outcomes that the tests already fix, so the builder needs no change. The limit cases rest on reading "beyond 16 bits" and "beyond 32 bits" literally, and they are the ones I would look at first if something failed.

@@ -2,7 +2,8 @@
  * Tests ModGlobal::ArmaFormulaSeleccion, which turns FiltroRango bounds into report
  * selection-formula text or a message. The helper rango fills one filter, and arma builds with a
  * message slot that must stay empty, so every case in the first table is a success. The second
- * table checks failure messages and that the formula passed in is untouched. In these cases Tipo
+ * table checks failure messages through rechaza, which also sees that the formula passed in is
+ * untouched. Both helpers repeat the build without a message argument. In these cases Tipo
  * 129 gives trimmed, quoted text; 5 wraps the field in tonumber; 7 writes Date(year,month,day);
  * and 2, 4 and 20 write the field bare.
  */
@@ -38,7 +39,36 @@
     QString mensaje;
     ModGlobal::ArmaFormulaSeleccion(filtros, formula, &mensaje);
     EXPECT_EQ(mensaje, QString());
+    // The message argument is optional and has no say in the formula.
+    QString sinMensaje = QStringLiteral("sin tocar");
+    ModGlobal::ArmaFormulaSeleccion(filtros, sinMensaje);
+    EXPECT_EQ(sinMensaje, formula);
     return formula;
+}
+
+// The counterpart of arma for ranges that must fail: gives back the message, which starts from
+// "previo" so that the reason is seen to replace it. The formula passed in must survive any
+// failure unchanged, with a message argument or without one.
+QString rechaza(const QList<FiltroRango>& filtros) {
+    QString formula = QStringLiteral("anterior");
+    QString mensaje = QStringLiteral("previo");
+    ModGlobal::ArmaFormulaSeleccion(filtros, formula, &mensaje);
+    EXPECT_EQ(formula, QStringLiteral("anterior"));
+    ModGlobal::ArmaFormulaSeleccion(filtros, formula);
+    EXPECT_EQ(formula, QStringLiteral("anterior"));
+    return mensaje;
+}
+
+// The message for text or number bounds given in the wrong order.
+QString invertido(const QString& campo) {
+    return QStringLiteral("Desde Mayor que Hasta, Campo : ") + campo;
+}
+
+// The formula for one trimmed text field between two plain bounds.
+QString entre(const QString& campo, const QString& desde, const QString& hasta) {
+    const QString recortado = QStringLiteral("TrimLeft(TrimRight(") + campo + QStringLiteral("))");
+    return recortado + QStringLiteral(" >= '") + desde + QStringLiteral("'  AND ") + recortado +
+           QStringLiteral(" <= '") + hasta + QStringLiteral("' ");
 }
 
 struct Caso {
@@ -69,6 +99,12 @@
         {"date range",
          {rango(kFecha, 7, "01/12/2026", "9/12/26")},
          "{AUX_ERR.fecha} >= Date(2026,12,01)  AND {AUX_ERR.fecha} <= Date(2026,12,09) "},
+        {"both dates on the same day",
+         {rango(kFecha, 7, "01/12/2026", "1/12/26")},
+         "{AUX_ERR.fecha} >= Date(2026,12,01)  AND {AUX_ERR.fecha} <= Date(2026,12,01) "},
+        {"29 February in a leap year",
+         {rango(kFecha, 7, "29/02/2028", "")},
+         "{AUX_ERR.fecha} >= Date(2028,02,29) "},
         {"pattern alone",
          {rango(kPc, 129, "CAJA*", "")},
          " (TrimLeft(TrimRight({AUX_ERR.PC})) LIKE 'CAJA*' )"},
@@ -106,7 +142,19 @@
          {rango(kUsuario, 129, "ana", "ANA")},
          "TrimLeft(TrimRight({AUX_ERR.USUARIO})) >= 'ana'  AND "
          "TrimLeft(TrimRight({AUX_ERR.USUARIO})) <= 'ANA' "},
+        {"equal numbers pass",
+         {rango(kError, 5, "100", "100")},
+         "tonumber({AUX_ERR.ERROR}) >= 100  AND tonumber({AUX_ERR.ERROR}) <= 100 "},
         {"whole number bare", {rango("{T.N}", 20, "5", "12")}, "{T.N} >= 5  AND {T.N} <= 12 "},
+        {"negative numbers in order",
+         {rango("{T.N}", 20, "-2", "-1")},
+         "{T.N} >= -2  AND {T.N} <= -1 "},
+        {"all of 16 bits",
+         {rango("{T.N}", 2, "-32768", "32767")},
+         "{T.N} >= -32768  AND {T.N} <= 32767 "},
+        {"all of 32 bits",
+         {rango("{T.N}", 20, "-2147483648", "2147483647")},
+         "{T.N} >= -2147483648  AND {T.N} <= 2147483647 "},
         {"whole number pattern", {rango("{T.N}", 2, "1*", "")}, " ({T.N} LIKE '1*' )"},
         {"single precision with a sign and decimals",
          {rango("{T.N}", 4, "-1.5", "")},
@@ -135,8 +183,9 @@
 };
 
 // Filters are checked in order and the first failure sets the message. An invalid upper date gives
-// the same "Desde" message as an invalid lower one. Tipo 2 rejects 40000 and Tipo 20 rejects
-// 3000000000. Tipo 5 refuses a star even though bare number types accept starred patterns.
+// the same "Desde" message as an invalid lower one. Tipo 2 rejects what does not fit in 16 signed
+// bits and Tipo 20 what does not fit in 32; the values just inside are in the first table. Tipo 5
+// refuses a star even though bare number types accept starred patterns.
 TEST(ArmaFormulaSeleccion, StopsAtTheFirstFaultAndLeavesTheFormula) {
     const QList<Falla> fallas = {
         {"unknown operator", {rango(kUsuario, 129, "", "", "XOR")}, "Operador logico incorrecto"},
@@ -145,6 +194,9 @@
          "Fecha Desde Incorrecta , Campo : {AUX_ERR.fecha}"},
         {"upper date that is no date",
          {rango(kFecha, 7, "01/12/2026", "31/02/2026")},
+         "Fecha Desde Incorrecta , Campo : {AUX_ERR.fecha}"},
+        {"29 February in a common year",
+         {rango(kFecha, 7, "29/02/2027", "")},
          "Fecha Desde Incorrecta , Campo : {AUX_ERR.fecha}"},
         {"dates reversed",
          {rango(kFecha, 7, "02/12/2026", "01/12/2026")},
@@ -158,6 +210,9 @@
         {"numbers compared as numbers",
          {rango("{T.N}", 20, "10", "9")},
          "Desde Mayor que Hasta, Campo : {T.N}"},
+        {"negative numbers reversed",
+         {rango("{T.N}", 20, "-1", "-2")},
+         "Desde Mayor que Hasta, Campo : {T.N}"},
         {"letters in a number",
          {rango(kError, 5, "1; DROP", "")},
          "Valor numerico incorrecto , Campo : {AUX_ERR.ERROR}"},
@@ -170,51 +225,79 @@
         {"beyond 32 bits",
          {rango("{T.N}", 20, "3000000000", "")},
          "Valor numerico incorrecto , Campo : {T.N}"},
+        {"just above 16 bits",
+         {rango("{T.N}", 2, "1", "32768")},
+         "Valor numerico incorrecto , Campo : {T.N}"},
+        {"just below 16 bits",
+         {rango("{T.N}", 2, "-32769", "")},
+         "Valor numerico incorrecto , Campo : {T.N}"},
+        {"just above 32 bits",
+         {rango("{T.N}", 20, "2147483648", "")},
+         "Valor numerico incorrecto , Campo : {T.N}"},
+        {"just below 32 bits",
+         {rango("{T.N}", 20, "-2147483649", "")},
+         "Valor numerico incorrecto , Campo : {T.N}"},
         {"first fault wins",
          {rango(kUsuario, 129, "b", "a"), rango(kFecha, 7, "ayer", ""),
           rango(kUsuario, 129, "", "", "NOT")},
          "Desde Mayor que Hasta, Campo : {AUX_ERR.USUARIO}"},
+        {"unknown operator after a good range",
+         {rango(kUsuario, 129, "A", "B"), rango(kPc, 129, "", "", "XOR")},
+         "Operador logico incorrecto"},
         {"fault after a good range",
          {rango(kUsuario, 129, "A", "B"), rango(kError, 5, "x", "")},
          "Valor numerico incorrecto , Campo : {AUX_ERR.ERROR}"},
     };
     for (const Falla& f : fallas) {
         SCOPED_TRACE(f.nombre);
-        QString formula = QStringLiteral("anterior");
-        QString mensaje;
-        ModGlobal::ArmaFormulaSeleccion(f.filtros, formula, &mensaje);
-        EXPECT_EQ(mensaje, f.mensaje);
-        // The formula passed in must survive any failure unchanged.
-        EXPECT_EQ(formula, QStringLiteral("anterior"));
+        EXPECT_EQ(rechaza(f.filtros), f.mensaje);
     }
 }
 
 // Text bounds are put in order as the database orders them: accents next to their letter,
 // ñ between n and o, trailing blanks ignored; so a range the database would fill is accepted.
 TEST(ArmaFormulaSeleccion, TextBoundsAreOrderedAsTheDatabaseOrdersThem) {
-    // Each case checks only acceptance: an accepted pair gives an empty message and a formula, a
-    // rejected pair the reverse. Letters compare without case, so "ángel".."ÁNGEL" counts as equal
-    // and passes. On a tie the accent decides, so "Pérez" sorts after "Perez".
+    // Each pair stands in strict order, so it is accepted as given and refused when swapped.
+    // Letters compare without case. On a tie the accent decides, so "Pérez" sorts after "Perez".
     const struct {
-        const char* desde;
-        const char* hasta;
-        bool valido;
+        const char* menor;
+        const char* mayor;
     } casos[] = {
-        {"Á", "B", true},           {"Ángel", "Óscar", true}, {"Ñandú", "Oscar", true},
-        {"nz", "ñ", true},          {"ñ", "o", true},         {"ángel", "ÁNGEL", true},
-        {"Óscar", "Nora", false},   {"o", "ñ", false},        {"ñ", "nz", false},
-        {"Ángel", "angel", false},  {"angel", "Ángel", true}, {"Pérez", "Perez", false},
-        {"B", "Á", false},          {"Ana  ", "ana", true},   {"Zoe", "zoe ", true},
+        {"Á", "B"},         {"Ángel", "Óscar"}, {"Nora", "Óscar"}, {"Nora", "Ñandú"},
+        {"Ñandú", "Oscar"}, {"nz", "ñ"},        {"ñ", "o"},        {"angel", "Ángel"},
+        {"Perez", "Pérez"}, {"Ana", "Anabel"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.desde) + " .. " + c.hasta);
-        QString formula;
-        QString mensaje;
-        ModGlobal::ArmaFormulaSeleccion(
-            {rango(kUsuario, 129, QString::fromUtf8(c.desde), QString::fromUtf8(c.hasta))},
-            formula, &mensaje);
-        EXPECT_EQ(mensaje.isEmpty(), c.valido) << mensaje.toStdString();
-        EXPECT_EQ(formula.isEmpty(), !c.valido);
+        SCOPED_TRACE(std::string(c.menor) + " .. " + c.mayor);
+        const QString menor = QString::fromUtf8(c.menor);
+        const QString mayor = QString::fromUtf8(c.mayor);
+        EXPECT_EQ(arma({rango(kUsuario, 129, menor, mayor)}), entre(kUsuario, menor, mayor));
+        EXPECT_EQ(rechaza({rango(kUsuario, 129, mayor, menor)}), invertido(kUsuario));
+    }
+}
+
+// Bounds that differ only in case or trailing blanks tie, so either may come first. Whether the
+// formula keeps those blanks is left open: the checks stop at the last letter of each bound.
+TEST(ArmaFormulaSeleccion, TextBoundsThatTieAreAcceptedInEitherOrder) {
+    const struct {
+        const char* uno;
+        const char* otro;
+    } casos[] = {{"ángel", "ÁNGEL"}, {"Ana  ", "ana"}, {"Zoe", "zoe "}};
+    const QString campo = QStringLiteral("TrimLeft(TrimRight({AUX_ERR.USUARIO}))");
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.uno) + " = " + c.otro);
+        const QString uno = QString::fromUtf8(c.uno);
+        const QString otro = QString::fromUtf8(c.otro);
+        const QList<FiltroRango> ordenes = {rango(kUsuario, 129, uno, otro),
+                                            rango(kUsuario, 129, otro, uno)};
+        for (const FiltroRango& f : ordenes) {
+            const QString formula = arma({f});
+            const QString inferior = campo + QStringLiteral(" >= '") + f.Desde.trimmed();
+            const QString superior =
+                QStringLiteral("  AND ") + campo + QStringLiteral(" <= '") + f.Hasta.trimmed();
+            EXPECT_TRUE(formula.startsWith(inferior)) << formula.toStdString();
+            EXPECT_TRUE(formula.contains(superior)) << formula.toStdString();
+        }
     }
 }
 
@@ -225,6 +308,12 @@
               " (TrimLeft(TrimRight({AUX_ERR.PC})) LIKE 'Z*' "
               " AND TrimLeft(TrimRight({AUX_ERR.PC})) <= 'A' )");
     EXPECT_EQ(arma({rango("{T.N}", 20, "9*", "1")}), " ({T.N} LIKE '9*'  AND {T.N} <= 1 )");
+    EXPECT_EQ(arma({rango(kPc, 129, "B*", "A*")}),
+              " (TrimLeft(TrimRight({AUX_ERR.PC})) LIKE 'B*'  OR "
+              "TrimLeft(TrimRight({AUX_ERR.PC})) LIKE 'A*' )");
+    // The star is what lifts the check: plain bounds in the same order are refused.
+    EXPECT_EQ(rechaza({rango(kPc, 129, "Z", "A")}), invertido(kPc));
+    EXPECT_EQ(rechaza({rango("{T.N}", 20, "9", "1")}), invertido("{T.N}"));
 }
 
 // With no message argument, a failure gives no text back, yet the formula still stays unchanged.
@@ -240,6 +329,11 @@
     QString mensaje = QStringLiteral("previo");
     ModGlobal::ArmaFormulaSeleccion({rango(kUsuario, 129, "A", "")}, formula, &mensaje);
     EXPECT_EQ(mensaje, QStringLiteral("previo"));
+    EXPECT_EQ(formula, QStringLiteral("TrimLeft(TrimRight({AUX_ERR.USUARIO})) >= 'A' "));
+    // Blank bounds are a success too: they empty the formula, not the message.
+    ModGlobal::ArmaFormulaSeleccion({rango(kUsuario, 129, "", "")}, formula, &mensaje);
+    EXPECT_EQ(mensaje, QStringLiteral("previo"));
+    EXPECT_EQ(formula, QString());
 }
 
 }  // namespace
